The walk keeps the first gamma, primaries, rendering intent, resolution or transparency chunk it meets before the data, whatever its length. A gamma chunk of five bytes therefore marks the picture as naming colours of its own, a malformed transparency chunk marks it as having alpha, and a correct chunk of the same kind further on is left out. Side chunks whose length the format does not allow for the picture's header should be left out, should mark nothing, and should not displace a correct one. What the walk reports should match what the decoder can use.

The walk decides which side chunks the decoder gets, and it draws two conclusions from them: a kept gAMA or cHRM sets namesColours, and a kept tRNS calls setTransparency on the header. Both conclusions rest on the chunk's type alone. The length is at hand in walkChunk, but it is only used to skip the data, and takeSideChunk never receives it.

The comment beside keptSideChunks says that each of these chunks is of a few bytes. That is true of well-formed files, but nothing in the code holds a chunk to it. isKeptSideChunk compares the type with the five names and returns true on a match, so a gAMA of five bytes or of none is treated exactly like one of four.

The decoder is stricter. As far as I know, libpng warns about a gAMA, cHRM, sRGB or pHYs chunk of the wrong length and takes nothing from it, and it does the same for a tRNS that does not suit the colour type. After such a chunk the walk claims something about the picture that the decoded image does not have. This matters beyond the walk, because namesColours tells whether a logo is converted from colours of its own, and the header's hasAlpha answers for a transparency chunk as well.

Take a true colour picture with a gAMA chunk of five bytes before its data. At present isKeptSideChunk("gAMA") is true, takeSideChunk appends the type to sideChunksTaken and returns true, and namesColours becomes true. With the length checked, 5 is compared with 4, the chunk is not kept, namesColours stays as it was, and walkChunk returns false, so the chunk counts as left out.

The second example is worse, because it loses something. Suppose a true colour picture holds a tRNS of two bytes, followed by a correct one of six bytes. At present the first is taken and recorded, and the second is refused because sideChunksTaken already contains its type. The decoder then gets only the chunk it probably ignores, so the picture loses its transparency although the header says it has some. With the check in place, the two-byte chunk is refused without being recorded, and the six-byte one is kept and calls setTransparency.

That example also fixes the order of the tests. The length has to be judged before takeSideChunk runs, since takeSideChunk is what records the type. In walkChunk I therefore put isKeptSideChunk on the left of the && and takeSideChunk on the right, so that a malformed chunk never reaches the list. takeSideChunk then keeps only the questions it can answer from the walker's state: whether data has been seen, and whether this kind was already taken.

I considered passing the length into takeSideChunk instead. It is a private member declared in the header, so its signature would have to change there for no gain. The check needs only the type, the length and the PngHeader, which makes it a natural job for the free helper that already answers whether a side chunk is wanted. Extending isKeptSideChunk keeps the whole matter in this source file.

Four of the five kinds have a single length in every picture, so a small table suits them. The gamma is one four-byte number. The primaries are eight such numbers, 32 bytes in all, two each for the white point, red, green and blue. The rendering intent is one byte. The resolution is two numbers and a unit byte, which makes 9. I write these lengths as products of a named number size where that explains them, instead of leaving bare figures in the table.

Transparency does not fit the table, because its length depends on the header. A grey picture names one transparent sample and a true colour picture names three, each stored in two bytes whatever the bit depth, so the lengths are 2 and 6. A palette picture gives one alpha byte per entry and may stop early, so any length from 1 up to the number of entries is fine. The two colour types that carry alpha already may not have the chunk at all, and for them the answer is false.

For the palette I take the upper bound from the bit depth, as 1 << depth entries. At depth 4 a tRNS of 16 bytes is kept and one of 17 is left out, whereas today both are kept. This is a bound on what the header allows, not the exact number of entries in the palette chunk. A tRNS longer than a short palette but within the depth is still kept, as it is now. Comparing it with the palette itself would need state that the walker does not hold, and the header is enough for this rule.

The cases around the new check keep their meaning. Before a valid header, walkChunk returns true ahead of this code, so those chunks are still kept and the decoder can refuse the file. A chunk the decoder must understand takes the same early return. The colour profile is handled by takeProfile on a separate path and is not judged by this table. Side chunks after the data are still refused by dataSeen, even when their length is right.

The data of a refused chunk are still skipped by the same bytes.skip(length) as before, because that call comes ahead of the decision. A file that ends inside a malformed side chunk therefore moves through the bytes just as it does today. The only difference a caller can notice for a malformed chunk is that it appears among the chunks left out, with the colour and alpha marks following from that, and that a later correct chunk of its kind is kept.

Since the code now compares the types in more than one place, I give the five names constants next to profileChunk and use them in walkChunk in place of the literals. The remark about a few bytes goes away, because the table and the transparency rule now state the lengths. The comments above walkChunk and takeSideChunk also need a sentence each, so that a reader learns why a malformed chunk is neither kept nor recorded.

A test should pin down each fixed length with the right size and with one byte more and less, looking at leftOut and, for gAMA and cHRM, at namesColours. For transparency it should cover grey at 2 bytes, true colour at 6, a palette at the limit of its depth and one beyond it, an empty chunk, and a colour type with alpha. The most valuable case is a malformed chunk followed by a correct one of the same kind: the second must be kept, and a third, correct again, must still be left out.

@@ -14,8 +14,12 @@
 const QByteArray profileChunk("iCCP");
 // The chunks the decoder may pass over that a picture needs besides its
 // profile: transparency, gamma, primaries, sRGB's rendering intent, and the
-// resolution Qt gives the picture; each of a few bytes.
-const QByteArray keptSideChunks[] = {"tRNS", "gAMA", "cHRM", "sRGB", "pHYs"};
+// resolution Qt gives the picture.
+const QByteArray transparencyChunk("tRNS");
+const QByteArray gammaChunk("gAMA");
+const QByteArray primariesChunk("cHRM");
+const QByteArray intentChunk("sRGB");
+const QByteArray resolutionChunk("pHYs");
 const int lengthSize = 4;
 const int typeSize = 4;
 const int checksumSize = 4;
@@ -27,17 +31,63 @@
 // The compressed rows are read in pieces of this size.
 const int dataPiece = 64 * 1024;
 
+// A side chunk whose data are of one length in every picture.
+struct SizedChunk
+{
+    QByteArray type;
+    quint32 length;
+};
+// The gamma is one number; the primaries are eight, two each for the white
+// point, red, green and blue; the rendering intent is one byte; and the
+// resolution is two numbers and the byte of their unit.
+const quint32 numberSize = 4;
+const SizedChunk sizedSideChunks[] = {
+    {gammaChunk, numberSize},
+    {primariesChunk, 8 * numberSize},
+    {intentChunk, 1},
+    {resolutionChunk, 2 * numberSize + 1},
+};
+
+// The colour types besides the palette's that have no alpha of their own, so
+// that a transparency chunk may name the one colour that is transparent.
+const int greyColour = 0;
+const int trueColour = 2;
+// Each sample of that colour takes two bytes, whatever the bit depth.
+const quint32 sampleSize = 2;
+
 // A lower-case first letter marks a chunk the decoder may pass over.
 bool isAncillary(const QByteArray& type)
 {
     return type.size() == typeSize && (type.at(0) & 0x20);
 }
 
-bool isKeptSideChunk(const QByteArray& type)
-{
-    for (const QByteArray& kept : keptSideChunks) {
-        if (type == kept)
-            return true;
+// Whether a transparency chunk of that length suits the header: one grey
+// sample, the three of a true colour, or an alpha byte for each of the first
+// entries of a palette, which has at most as many as the bit depth can count.
+// A picture with alpha of its own may have no such chunk.
+bool isTransparencyLength(quint32 length, const PngHeader& header)
+{
+    switch (header.colourType()) {
+    case greyColour:
+        return length == sampleSize;
+    case trueColour:
+        return length == 3 * sampleSize;
+    case PngHeader::paletteColour:
+        return length > 0 && length <= (quint32(1) << header.depth());
+    default:
+        return false;
+    }
+}
+
+// Whether the chunk is of a kind the picture needs and of a length the format
+// allows for it: the decoder takes nothing from one of another length.
+bool isKeptSideChunk(const QByteArray& type, quint32 length, const PngHeader& header)
+{
+    if (type == transparencyChunk)
+        return isTransparencyLength(length, header);
+    for (const SizedChunk& sized : sizedSideChunks) {
+        if (type == sized.type)
+            return length == sized.length;
     }
     return false;
 }
@@ -95,7 +145,9 @@
 }
 
 // Before the header every chunk is kept: the decoder refuses a file that
-// does not begin with its header.
+// does not begin with its header. After it a side chunk of a length the
+// format does not allow is left out, and tells nothing of the picture's
+// colours or transparency.
 bool PngChunkWalker::walkChunk(const QByteArray& type, quint32 length)
 {
     if (type == headerChunk && !header.isValid()) {
@@ -112,19 +164,21 @@
     bytes.skip(length);
     if (!header.isValid() || !isAncillary(type))
         return true;
-    const bool kept = takeSideChunk(type);
-    namesColours = namesColours || (kept && (type == "gAMA" || type == "cHRM"));
-    if (kept && type == "tRNS")
+    // The length is judged first, so that only a well-formed chunk is taken.
+    const bool kept = isKeptSideChunk(type, length, header) && takeSideChunk(type);
+    namesColours = namesColours || (kept && (type == gammaChunk || type == primariesChunk));
+    if (kept && type == transparencyChunk)
         header.setTransparency();
     return kept;
 }
 
 // The first of each kind of side chunk the picture needs, before the data:
 // libpng passes over a second one, and any after the data, with a warning
-// each, which took 400 ns a chunk.
+// each, which took 400 ns a chunk. The chunk is one isKeptSideChunk accepts:
+// a malformed one must not take the place of a good one that follows it.
 bool PngChunkWalker::takeSideChunk(const QByteArray& type)
 {
-    if (dataSeen || !isKeptSideChunk(type) || sideChunksTaken.contains(type))
+    if (dataSeen || sideChunksTaken.contains(type))
         return false;
     sideChunksTaken << type;
     return true;
